The team editor tests spell out the same reads again and again: the three grade labels, the drivers' seats, and the calls that split and join team names. Several checks also run the team numbers of two or three drivers together into one text. Because a driver without a seat contributes nothing to that text, "0303" does not say which of the three lost his seat. Write these repeated reads once each, and compare the seats driver by driver, so that a wrong move cannot pass and a failure points at the driver concerned. The editor itself stays as it is, and no check may become weaker.

The weakness that matters most is in the seat checks. `Seat` gives the `TimNo` of one driver in the edited table, and that text is empty when he has no seat. The tests add two or three of these texts together and compare the sum with one literal. An empty text disappears in the sum, so the literal only says how many drivers are seated and in which order their numbers come, not who they are.

The clearest case is the name that two drivers share. Drivers 3, 5 and 6 start that step as "02", "03" and "03", and typing "Driver05" into the second box should bring driver 3 into team 03 and push driver 6 out. The present check expects "0303" from the three seats added together. The right result "03", "03", "" gives that text, but so does "", "03", "03", where driver 3 has lost his seat and driver 6 has kept his. With one entry per driver, the expected list is "03", "03", "", and the second result no longer matches.

Two other checks have the same blind spot. After driver 1 moves to team 02, the sum for drivers 1 and 4 is "02" whichever of them holds the seat. After driver 5 takes the first seat of team 01, the sum for drivers 2 and 5 is "01" in both cases as well. The neighbouring checks on the names shown in the boxes narrow this down, but they read the window and not the edited table. The expected lists become "02", "" for the first and "", "01" for the second, and both follow from the moves that the tests describe.

The deletion test already does this properly: it collects the seats of eight drivers into a `Texts` and compares the whole list. I take that as the model and turn its loop into a small function, `SeatsOfDrivers`, which takes the editor and the driver numbers. The deletion test then calls it with 1 to 8 and keeps exactly the list it expects today. A list is also better than a separator between the numbers, because gtest prints both lists and the position of the difference names the driver.

The grade letters are a plain repetition. One test builds them in a local lambda from `lblSp`, `lblSh` and `lblAn`, and the test for adding a team spells out the same three labels once more. A function called `ShownGrades` serves both. I keep its result as one joined text, because each grade shows as one letter in the expected values: "BEE", "ADD" and "EEE" lose nothing. The same holds for "142" from the three stored grades, and for the "0203" of the two renumbered teams in the deletion test, so those two stay as they are.

The name checks repeat themselves in another way. Each split check calls `SplitTimNm` twice with the same argument, once for the team and once for the engine, and joins the halves with "|". The join checks list the same four pairs of boxes twice, and only the last argument differs. A reader has to compare the two lists by eye to see that they cover the same cases. A `split` lambda that returns both halves, and a `joined` lambda that takes `leftEngine`, put each input in one place.

The values there do not change. For "赤・白・青" the present check compares "赤|白・青", and the new one compares the list "赤", "白・青". For the join with an empty team and the engine "E", leaving the team box still expects "E" and leaving the engine box still expects "・E". These two lambdas stay inside their test because only that test needs them, while the two functions go into an unnamed namespace at the top because several tests use them.

The header with `TeamEditor` would be another home for the two functions, next to its `Seats` and `Seat`. That header also serves the tests of the other editors, though, and the need here comes only from the team editor's own checks. Keeping the functions local is the smaller step and leaves the shared fixture alone.

A few details need care. `SeatsOfDrivers` takes a vector of numbers, so a braced list can be passed directly, and its commas sit inside the call's parentheses, where the `EXPECT_EQ` macro does not split them. The expected `Texts` lists need their own parentheses, as elsewhere in the file. The check on the added team joins `Seats()` with the seat of driver 33 and expects "|", so I separate it into "|" for the boxes and an empty text for the driver. That accepts the same states and tells the two failures apart.

No production code changes, so the tests themselves are what has to hold. Each new expectation must describe the state that the old sum already accepted, and I derive each list from the starting seats and the moves typed in its test. The important thing to pin down is the position of the empty entry in the three ambiguous cases, since that is what the old literals leave open.

@@ -8,16 +8,36 @@
 
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// The grade letters of the team shown: speed, aerodynamics, stability.
+std::string ShownGrades(TeamEditor& t) {
+    return t.form("lblSp").text + t.form("lblSh").text + t.form("lblAn").text;
+}
+
+// The team number each of these drivers holds in the edited table, "" for no seat.
+Texts SeatsOfDrivers(TeamEditor& t, const std::vector<int>& drivers) {
+    Texts seats;
+    for (int d : drivers) seats.push_back(t.Seat(d));
+    return seats;
+}
+
+} // namespace
+
 TEST(TimSet, NameSplitAndRebuildRowByRow) {
-    EXPECT_EQ(SplitTimNm("赤・白・青").team + "|" + SplitTimNm("赤・白・青").engine, "赤|白・青");
-    EXPECT_EQ(SplitTimNm("単独").team + "|" + SplitTimNm("単独").engine, "単独|単独");
+    auto split = [](const char* timNm) {
+        TeamName name = SplitTimNm(timNm);
+        return Texts{name.team, name.engine};
+    };
+    EXPECT_EQ(split("赤・白・青"), (Texts{"赤", "白・青"}));
+    EXPECT_EQ(split("単独"), (Texts{"単独", "単独"}));
     // Leaving the team box, then the engine box: T empty, E empty, different, equal.
-    EXPECT_EQ(Texts({JoinTimNm("", "E", false), JoinTimNm("T", "", false), JoinTimNm("T", "E", false),
-                     JoinTimNm("T", "T", false)}),
-              (Texts{"E", "T", "T・E", "T"}));
-    EXPECT_EQ(Texts({JoinTimNm("", "E", true), JoinTimNm("T", "", true), JoinTimNm("T", "E", true),
-                     JoinTimNm("T", "T", true)}),
-              (Texts{"・E", "T", "T・E", "T"}));
+    auto joined = [](bool leftEngine) {
+        return Texts{JoinTimNm("", "E", leftEngine), JoinTimNm("T", "", leftEngine),
+                     JoinTimNm("T", "E", leftEngine), JoinTimNm("T", "T", leftEngine)};
+    };
+    EXPECT_EQ(joined(false), (Texts{"E", "T", "T・E", "T"}));
+    EXPECT_EQ(joined(true), (Texts{"・E", "T", "T・E", "T"}));
 
     EditorWorld w(EditorSeason(3, 3, 8));
     w.season.TimTable[2].TimNm = "赤・" + std::string(110, 'e');
@@ -54,14 +74,13 @@
     EXPECT_EQ(t.form("lblCo").text, "0500");
     EXPECT_EQ(t.form("imgCo").picture, ""); // a missing swatch shows nothing
     // Each arrow pair steps its own grade: speed, aerodynamics, stability.
-    auto letters = [&] { return t.form("lblSp").text + t.form("lblSh").text + t.form("lblAn").text; };
-    EXPECT_EQ(letters(), "BEE");
+    EXPECT_EQ(ShownGrades(t), "BEE");
     t.form.Click("cmdUp", 0);
     t.form.Click("cmdUp", 0);
     t.form.Click("cmdUp", 1);
     t.form.Click("cmdDn", 2);
     t.form.Click("cmdUp", 2);
-    EXPECT_EQ(letters(), "ADD");
+    EXPECT_EQ(ShownGrades(t), "ADD");
     const TimRecord& r = t.form.TimEditTable[2];
     EXPECT_EQ(r.Speed + r.Aero + r.Stability, "142");
 }
@@ -112,7 +131,7 @@
     // A driver of team 01 chosen for team 02 moves; team 01 keeps one seat empty.
     t.Pick(1);
     TypeInto(second, "Driver01");
-    EXPECT_EQ(t.Seat(1) + t.Seat(4), "02");
+    EXPECT_EQ(SeatsOfDrivers(t, {1, 4}), (Texts{"02", ""}));
     EXPECT_EQ(t.Seats(), "Driver05|Driver01");
     t.Pick(0);
     EXPECT_EQ(t.Seats(), "Driver02|");
@@ -120,14 +139,14 @@
     // Passing through a seat changes nothing, though its name belongs to a driver before him.
     t.Pick(2);
     TypeInto(first, first.text);
-    EXPECT_EQ(t.Seat(3) + t.Seat(5) + t.Seat(6), "020303");
+    EXPECT_EQ(SeatsOfDrivers(t, {3, 5, 6}), (Texts{"02", "03", "03"}));
     // A name two drivers share seats the first of them.
     TypeInto(second, "Driver05");
-    EXPECT_EQ(t.Seat(3) + t.Seat(5) + t.Seat(6), "0303");
+    EXPECT_EQ(SeatsOfDrivers(t, {3, 5, 6}), (Texts{"03", "03", ""}));
 
     // An emptied seat seats nobody, though a driver has no name; a name nobody has empties it too.
     TypeInto(first, "");
-    EXPECT_EQ(t.Seat(5) + t.Seat(8), "");
+    EXPECT_EQ(SeatsOfDrivers(t, {5, 8}), (Texts{"", ""}));
     TypeInto(second, "誰でもない");
     EXPECT_EQ(t.Seat(3), "");
     EXPECT_EQ(t.Seats(), "|");
@@ -146,7 +165,7 @@
     EXPECT_EQ(t.form("lblDrvMore").text, "");
     TypeInto(t.form("cboDrv", 1), "Driver05"); // from the other seat, which he leaves
     EXPECT_EQ(t.Seats(), "Driver05|");
-    EXPECT_EQ(t.Seat(2) + t.Seat(5), "01");
+    EXPECT_EQ(SeatsOfDrivers(t, {2, 5}), (Texts{"", "01"}));
 }
 
 TEST(TimSet, AddNewUpToSixteen) {
@@ -157,8 +176,9 @@
     ASSERT_EQ(t.Items().size(), 16u);
     EXPECT_EQ(t.form.TimIdx, 15);
     EXPECT_EQ(t.form.TimEditTable[16], (TimRecord{"16", "New", "0000", "5", "5", "1", "0"}));
-    EXPECT_EQ(t.form("lblSp").text + t.form("lblSh").text + t.form("lblAn").text, "EEE");
-    EXPECT_EQ(t.Seats() + t.Seat(33), "|");
+    EXPECT_EQ(ShownGrades(t), "EEE");
+    EXPECT_EQ(t.Seats(), "|");
+    EXPECT_EQ(t.Seat(33), "");
     t.form.Click("cmdAdd");
     EXPECT_EQ(t.Items().size(), 16u);
     EXPECT_EQ(w.platform.Texts(), (Texts{"チーム数は、\r\n最大 16 チームです！"}));
@@ -174,9 +194,8 @@
     t.form.Click("cmdDel");
     EXPECT_EQ(t.Items(), (Texts{"Team01", "Team03", "Team04"}));
     EXPECT_EQ(t.form.TimEditTable[2].TimNo + t.form.TimEditTable[3].TimNo, "0203");
-    Texts seats;
-    for (int d = 1; d <= 8; ++d) seats.push_back(t.Seat(d));
-    EXPECT_EQ(seats, (Texts{"01", "01", "", "", "02", "02", "03", "03"}));
+    EXPECT_EQ(SeatsOfDrivers(t, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (Texts{"01", "01", "", "", "02", "02", "03", "03"}));
     EXPECT_EQ(t.Seats(), "Driver05|Driver06");
 
     t.Pick(2);
